The ray cast tests look along +Z when they ask for the full list of hits, and the colliders are laid out in that same order. A list returned in scene order would therefore pass as "nearest first", and the check after Far is disabled uses a ray that passes well above Far anyway. Please cover full-list casts that run back down the row and across it, including their distance and layer limits. Also check the point, normal and distance of the hits in a reversed list, and make the disabled-collider check use a ray that would otherwise hit Far.

The helper `allHits` takes an origin, a maximum distance and a layer mask, but it passes a fixed direction of `{0, 0, 1}` to `raycastAll`. Each row of the `cases` table inherits that limit, and so does the single cast made in the same loop, which also spells out `{0, 0, 1}`. The origin can move, but the ray always points the same way.

That matters because of the layout. Far stands at z 20 and the Zone trigger at z 30, with Near and Ignored before them, and the expected lists always keep to the order Near, Ignored, Far, Zone. Along +Z the order of the scene and the order of the distances are the same. If `raycastAll` simply reported hits in the order the colliders joined the scene, the table would not notice. The contract in the physics header is nearest first, so the test should contain a case where the two orders differ.

Two inputs show the difference. From `{0, 0, 0}` along +Z with every layer, the right answer is Near, Ignored, Far, Zone, and an unsorted list in scene order gives the same four names. From `{0, 0, 40}` along -Z, the right answer is Zone, Far, Ignored, Near, while the unsorted list would still start with Near and fail. The present helper cannot express the second input at all, because it has no way to receive a direction.

I give `allHits` a direction as its second parameter, which matches the argument order of `firstHit` in the fixture. I considered a default value to leave the present calls untouched, but it would have to come after the distance, and the two helpers would then take the same arguments in different orders. The other call of `allHits`, at the end of the transform test, simply states its direction. `Case` gains a matching field, and four named vectors keep the rows short enough to read.

The existing rows keep their order. The comment in the helper relies on the 4.4 case coming right after a case that hit Far, because that pair shows that `raycastAll` replaces the old contents of `hits`. I therefore put the new rows after the present ones. Each one also goes through the comparison with the single cast, so `raycast` and `raycastAll` have to agree in the new directions too.

The backward rows cover more than the order. From z 15 the ray meets Ignored and Near but not Far, which is behind it, and from the origin a backward ray meets nothing. Both would catch a cast that treats the ray as a line running both ways. For the crossing rays, Near's top is at y 0.5, so from y 10 it is 9.5 away, and limits of 9.4 and 9.6 fall on either side of it. A ray along +X at z 10 meets Ignored with every layer and nothing with the default layers, since the default mask leaves out layer 2.

The list deserves a look at its contents as well as its names. The test that checks point, normal and distance uses the single cast only, so wrong distances in the entries of `raycastAll` would pass. I add a test that starts at z 25 and goes backward, because that origin lies between Far and Zone and leaves only boxes on the ray. Their back faces are at z 20.5, 10.5 and 5.5, so the distances must be 4.5, 14.5 and 19.5, and each normal must point along +Z. The origin is offset to x 0.2 and y 0.1, so the hit point must also keep those coordinates.

I use a tolerance of 1e-3 there, looser than the 1e-4 of the single cast's distance. The ray is longer and probably goes through an iterative convex cast, and this test is about which values belong to which hit, not about the solver's last digits. I stay with unit vectors for the full list, because `Ray` documents its direction as unit length and the existing tolerance for longer ones is checked for `raycast` alone.

The check after disabling Far has a separate weakness that the direction parameter lets me fix. It casts along +Z at y 10, while Far is a unit box around y 0, so the list is empty whether or not Far is enabled. It does show that the scaled Near, which ends at y 8, is cleared, so I keep it. Beside it I cast straight down from `{0, 10, 20}`, once before `setEnabled(false)`, when the answer must be Far, and once after, when the list must be empty. The first cast proves that the second would hit Far if disabling did nothing.

When a table row fails, the message prints only y, z and the distance, which no longer identifies a row once rows differ in x and in direction. I print the whole origin and the direction. The layers stay out of the message, as now, so two rows that differ only in their mask are told apart by the expected list. The comment at the top of the test also gets a few words on the directions, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Ray casts into the physics scene: nearest first, within the distance, on
-// the layers asked for (all but "ignore ray casts" by default).
+// the layers asked for (all but "ignore ray casts" by default), whether the ray
+// runs up the row of colliders, back down it or across it.
 #include "platform/physics/collider.h"
 #include "physics_fixture.h"
 
@@ -19,11 +20,12 @@
                  {"name": "Zone", "transform": {"position": [0, 0, 30]},
                   "components": [{"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 1}}]}])");
     }
-    std::vector<std::string> allHits(Vec3 origin, float maxDistance, LayerMask layers = defaultRaycastLayers) {
+    std::vector<std::string> allHits(Vec3 origin, Vec3 direction, float maxDistance,
+                                     LayerMask layers = defaultRaycastLayers) {
         // The hits vector is a member shared by successive calls and is not cleared here. The 4.4
         // case expects an empty list right after a case that hit Far, so raycastAll has to replace
         // the old contents.
-        physics().raycastAll({origin, {0, 0, 1}}, hits, maxDistance, layers);
+        physics().raycastAll({origin, direction}, hits, maxDistance, layers);
         std::vector<std::string> names;
         for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name);
         return names;
@@ -43,10 +45,27 @@
     EXPECT_NEAR(hit->normal.z, -1, 1e-5);
 }
 
+TEST_F(RaycastTest, TheFullListGivesEachHitItsPointNormalAndDistance) {
+    // From between Far and Zone back towards the origin, the ray meets the back face of each box.
+    const Vec3 origin{0.2f, 0.1f, 25};
+    ASSERT_EQ(allHits(origin, {0, 0, -1}, 100, LayerMask{}), (std::vector<std::string>{"Far", "Ignored", "Near"}));
+    const float backFaces[] = {20.5f, 10.5f, 5.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].collider->gameObject().name);
+        EXPECT_NEAR(hits[i].distance, origin.z - backFaces[i], 1e-3);
+        EXPECT_NEAR(hits[i].point.x, origin.x, 1e-3);
+        EXPECT_NEAR(hits[i].point.y, origin.y, 1e-3);
+        EXPECT_NEAR(hits[i].point.z, backFaces[i], 1e-3);
+        EXPECT_NEAR(hits[i].normal.z, 1, 1e-3);
+    }
+}
+
 TEST_F(RaycastTest, DistanceAndLayersLimitWhatIsHit) {
     using Names = std::vector<std::string>;
+    const Vec3 ahead{0, 0, 1}, back{0, 0, -1}, down{0, -1, 0}, across{1, 0, 0};
     struct Case {
         Vec3 origin;
+        Vec3 direction;
         float maxDistance;
         LayerMask layers;
         Names hits;
@@ -58,20 +77,32 @@
     // past Near, which ends at 5.5, and a ray at y 2 clears both the boxes and the ball of radius
     // 1.
     const Case cases[] = {
-        {{0, 0, 0}, 1000, defaultRaycastLayers, {"Near", "Far", "Zone"}},
-        {{0, 0, 0}, 1000, everyLayer, {"Near", "Ignored", "Far", "Zone"}},
-        {{0, 0, 0}, 1000, onlyNine, {"Far"}},
-        {{0, 0, 0}, 4.4f, everyLayer, {}},
-        {{0, 0, 0}, 4.6f, everyLayer, {"Near"}},
-        {{0, 0, 6}, 1000, everyLayer, {"Ignored", "Far", "Zone"}},
-        {{0, 2, 0}, 1000, everyLayer, {}},
-        {{0, 0, 0}, std::numeric_limits<float>::infinity(), defaultRaycastLayers, {"Near", "Far", "Zone"}},
+        {{0, 0, 0}, ahead, 1000, defaultRaycastLayers, {"Near", "Far", "Zone"}},
+        {{0, 0, 0}, ahead, 1000, everyLayer, {"Near", "Ignored", "Far", "Zone"}},
+        {{0, 0, 0}, ahead, 1000, onlyNine, {"Far"}},
+        {{0, 0, 0}, ahead, 4.4f, everyLayer, {}},
+        {{0, 0, 0}, ahead, 4.6f, everyLayer, {"Near"}},
+        {{0, 0, 6}, ahead, 1000, everyLayer, {"Ignored", "Far", "Zone"}},
+        {{0, 2, 0}, ahead, 1000, everyLayer, {}},
+        {{0, 0, 0}, ahead, std::numeric_limits<float>::infinity(), defaultRaycastLayers, {"Near", "Far", "Zone"}},
+        // Going back, nearest first is the reverse of the order in the scene.
+        {{0, 0, 40}, back, 1000, everyLayer, {"Zone", "Far", "Ignored", "Near"}},
+        {{0, 0, 40}, back, 1000, defaultRaycastLayers, {"Zone", "Far", "Near"}},
+        {{0, 0, 15}, back, 1000, everyLayer, {"Ignored", "Near"}},
+        {{0, 0, 0}, back, 1000, everyLayer, {}},
+        // Near's top is at y 0.5, which is 9.5 below the origin of these two rays.
+        {{0, 10, 5}, down, 9.4f, everyLayer, {}},
+        {{0, 10, 5}, down, 9.6f, everyLayer, {"Near"}},
+        {{-10, 0, 10}, across, 1000, everyLayer, {"Ignored"}},
+        {{-10, 0, 10}, across, 1000, defaultRaycastLayers, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(allHits(c.origin, c.maxDistance, c.layers), c.hits) << c.origin.y << " " << c.origin.z << " " << c.maxDistance;
+        EXPECT_EQ(allHits(c.origin, c.direction, c.maxDistance, c.layers), c.hits)
+            << c.origin.x << " " << c.origin.y << " " << c.origin.z << " towards " << c.direction.x << " "
+            << c.direction.y << " " << c.direction.z << " within " << c.maxDistance;
         // The single cast has to agree with the first entry of the full list, which ties the two
         // calls to the same order and limits.
-        EXPECT_EQ(firstHit(c.origin, {0, 0, 1}, c.maxDistance, c.layers), c.hits.empty() ? "" : c.hits[0]);
+        EXPECT_EQ(firstHit(c.origin, c.direction, c.maxDistance, c.layers), c.hits.empty() ? "" : c.hits[0]);
     }
 }
 
@@ -86,8 +117,11 @@
     // Ten units high around y 3 gives a span from -2 to 8, which includes -1.5; unscaled, the box
     // would end at 2.5.
     EXPECT_EQ(firstHit({0, -1.5f, 0}, {0, 0, 1}), "Near") << "scaled to ten units high";
+    // Straight down onto Far: the same ray finds it while it is enabled and nothing afterwards.
+    EXPECT_EQ(firstHit({0, 10, 20}, {0, -1, 0}), "Far");
     object("Far").getComponent<Collider>()->setEnabled(false);
-    EXPECT_EQ(allHits({0, 10, 0}, 1000), std::vector<std::string>{});
+    EXPECT_EQ(allHits({0, 10, 20}, {0, -1, 0}, 1000), std::vector<std::string>{});
+    EXPECT_EQ(allHits({0, 10, 0}, {0, 0, 1}, 1000), std::vector<std::string>{});
     EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 0}), "") << "a ray without a direction meets nothing";
 }
 
